When a tile sheet cuts its faces out of one picture with clip paths, the cut is written out only if the clip path holds a plain `<rect>`. Many drawing tools write the same rectangle as a `<polygon>` or a `<path>` of straight lines, or draw a rectangle defined earlier through a `<use>`. Such a sheet is refused whole, although it asks for nothing that cannot be drawn. Please accept an upright rectangle in those forms too, with the same result as a `<rect>`. Clip paths that draw another shape must still be refused.

The weakness is in how `cuttingOf` reads a clip path. It inserts an entry into `cutting.rectangles` only when the first element is literally named "rect", has no transform and has a usable `box(attributes)`. Most other content reaches the next branch, which removes the entry and clears `clip`. The decision therefore rests on the element's name and not on the shape it draws.

The documented contract of `selfContained` is that a picture cut by a rectangle is written as the part that shows, while a document that cuts a picture any other way is refused whole. A four-sided path along the axes is a rectangle by any reading, so refusing it goes further than the contract requires. The cost is high as well, because the result is empty and the renderer then has nothing to draw.

Take a clip path holding `<path d="M10 20h30v40h-30z"/>`. Under the present lines the name comparison fails, the entry is removed, and a picture clipped by that id finds no rectangle. Under the new lines the path data gives the corners (10, 20), (40, 20), (40, 60) and (10, 60). The stored rectangle is then x 10, y 20, width 30 and height 40, exactly what a `<rect>` with those attributes gives.

I want the knowledge of shapes in one place, so I add `rectangleOf`, which takes the element name, its attributes and the shapes seen so far. It passes a `<rect>` on to `box` as today, and hands path data to a new `pathBox`. Whatever it does not recognise gives an empty optional. The branch in `cuttingOf` then only asks whether there is a rectangle, and the code that does the cutting should need no change, since it still receives a `QRectF` by clip path id.

A polygon needs no parser of its own. Its `points` are the same list of coordinates that path data allows after a moveto, where further pairs count as lines. Putting an "M" in front of them lets `pathBox` read both. Empty `points` become a lone "M", for which no number is found, so the polygon gives no rectangle.

The path reader takes only the commands for moving, straight lines and closing, absolute and relative. A curve or an arc ends the reading at once with an empty result. So does a second moveto, or anything that follows the closing command, because then there may be more than one outline. I prefer a small reader like this to `QPainterPath`, which has no parser for SVG path data, so the text would have to be read here in any case.

Numbers need some care, because path data may run them together. In "10-5" the minus sign starts a new number, and in ".5.5" the second point does. `takeNumber` therefore stops at a sign unless it follows an exponent letter, and at a second decimal point. The conversion itself is left to `toDouble`, and a value that is not finite is turned down.

Whether the corners form a rectangle cannot be tested with exact equality. Relative steps add up in floating point, so a path that goes right by 10.3 and back by 10.3 may not land on precisely the same x. I allow a thousandth of the width for x and a thousandth of the height for y. Keeping the two apart matters for a long, thin outline, where a tolerance taken from the longer side could hide a real slant.

The outline may start along either axis, so `pathBox` accepts a horizontal or a vertical first side. Some writers repeat the first corner at the end, and a fifth corner that matches the first is dropped before the count is checked. For the polygon "0,0 10,0 12,10 0,10" the width is 12, so the tolerance in x is 0.012. The second and third corners are 2 apart in x, so the result is empty and the clip path stays unusable, as it is now.

The third form is a `<use>` inside the clip path that names a rectangle written earlier. For this I keep a local `shapes` hash beside `clip` and `parts`, filled as elements with an id go by. It is local because only this pass needs it. The `x` and `y` of the `<use>` move the rectangle: a shape at (0, 0) of 64 by 64, drawn by a `<use>` with `x` of 128, clips at (128, 0) with the same size.

There are two limits on what can be named. A shape with a transform is not recorded, since the rectangle would then stand in the wrong place. A `<use>` is not recorded either, because SVG lets a clip path refer to a shape directly but not through another reference. A name that only appears later in the document is not found, and the clip path is then treated as before. Resolving it would take a second pass, which I do not think is worth it here.

Reading the shape of each element with an id could look expensive in a sheet full of artwork. In practice `pathBox` gives up at the first curve, and at the sixth corner when there are only lines, so a long outline is hardly touched. Elements that have no id and stand outside a clip path are not examined at all. Probably the pass runs only for documents that mention clip paths, which limits the cost further.

The rule that a clip path must hold a single element stays as it is. `parts` is still counted, and a second element still reaches the branch that removes the entry. One detail shifts inside: a `<rect>` whose lengths are unusable, such as a percentage, now reaches that branch at once instead of leaving `clip` set. No rectangle was stored for it before and none is stored now, so the outcome is the same.

A test should clip one embedded picture by the same rectangle four times, as a `<rect>`, a `<polygon>`, a `<path>` and a `<use>` of an earlier `<rect>`, and expect the same place and size for each written picture. It should include relative and absolute path commands, a repeated closing corner and a `<use>` with an offset. On the other side, a triangle, a slanted four-sided outline, a path with a curve and a path with two outlines should still give an empty result with a reason in `why`.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QImageWriter>
+#include <QPolygonF>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -141,6 +142,118 @@
     return QRectF(*x, *y, *w, *h);
 }
 
+/// Takes the space and commas at the front of path data off it.
+void skipSeparators(QStringView& data)
+{
+    while (!data.isEmpty() && (data.front().isSpace() || data.front() == QLatin1Char(',')))
+        data = data.mid(1);
+}
+
+/// Takes the number at the front of path data off it; empty when there is none.
+std::optional<double> takeNumber(QStringView& data)
+{
+    skipSeparators(data);
+    // Numbers may follow one another with nothing between ("10-5", ".5.5").
+    qsizetype end = 0;
+    bool point = false;
+    bool exponent = false;
+    for (; end < data.size(); ++end) {
+        const QChar c = data.at(end).toLower();
+        if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+            if (end > 0 && data.at(end - 1).toLower() != QLatin1Char('e'))
+                break;
+        } else if (c == QLatin1Char('.')) {
+            if (point || exponent)
+                break;
+            point = true;
+        } else if (c == QLatin1Char('e')) {
+            if (exponent)
+                break;
+            exponent = true;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            break;
+        }
+    }
+    bool ok = false;
+    const double number = data.left(end).toDouble(&ok);
+    data = data.mid(end);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+/// The upright rectangle that path data draws as one outline of straight
+/// lines; empty when it draws anything else.
+std::optional<QRectF> pathBox(QStringView data)
+{
+    QList<QPointF> corners;
+    QPointF at;
+    QChar command;
+    bool closed = false;
+    for (skipSeparators(data); !data.isEmpty(); skipSeparators(data)) {
+        if (closed)
+            return std::nullopt;
+        if (data.front().isLetter()) {
+            command = data.front();
+            data = data.mid(1);
+            closed = command.toLower() == QLatin1Char('z');
+            if (closed)
+                continue;
+            // The outline starts with its only moveto.
+            if (corners.isEmpty() != (command.toLower() == QLatin1Char('m')))
+                return std::nullopt;
+        }
+        const QChar kind = command.toLower();
+        const QPointF from = command.isLower() ? at : QPointF();
+        const bool both = kind == QLatin1Char('m') || kind == QLatin1Char('l');
+        if (!both && kind != QLatin1Char('h') && kind != QLatin1Char('v'))
+            return std::nullopt;
+        const auto x = kind == QLatin1Char('v') ? std::optional<double>(at.x() - from.x()) : takeNumber(data);
+        const auto y = kind == QLatin1Char('h') ? std::optional<double>(at.y() - from.y()) : takeNumber(data);
+        if (!x || !y || corners.size() == 5)
+            return std::nullopt;
+        at = from + QPointF(*x, *y);
+        corners << at;
+    }
+    const QRectF around = QPolygonF(corners).boundingRect();
+    // Relative steps add up with rounding: a thousandth of a side is let pass.
+    const auto sameX = [&](int a, int b) {
+        return std::abs(corners.at(a).x() - corners.at(b).x()) <= 0.001 * around.width();
+    };
+    const auto sameY = [&](int a, int b) {
+        return std::abs(corners.at(a).y() - corners.at(b).y()) <= 0.001 * around.height();
+    };
+    if (corners.size() == 5 && sameX(4, 0) && sameY(4, 0))
+        corners.removeLast();
+    if (corners.size() != 4)
+        return std::nullopt;
+    const bool acrossFirst = sameY(0, 1) && sameX(1, 2) && sameY(2, 3) && sameX(3, 0);
+    const bool downFirst = sameX(0, 1) && sameY(1, 2) && sameX(2, 3) && sameY(3, 0);
+    return acrossFirst || downFirst ? std::optional<QRectF>(around) : std::nullopt;
+}
+
+/// The upright rectangle an element draws, itself or as a <use> of one of
+/// `shapes` (by id); empty when it draws anything else.
+std::optional<QRectF> rectangleOf(QStringView element, const QXmlStreamAttributes& attributes,
+                                  const QHash<QString, QRectF>& shapes)
+{
+    if (element == QLatin1String("rect"))
+        return box(attributes);
+    if (element == QLatin1String("path"))
+        return pathBox(attributes.value(QLatin1String("d")));
+    if (element == QLatin1String("polygon")) {
+        // Its points read as those of a path after the moveto.
+        const QString data = QLatin1Char('M') + attributes.value(QLatin1String("points")).toString();
+        return pathBox(data);
+    }
+    if (element != QLatin1String("use"))
+        return std::nullopt;
+    const auto named = shapes.constFind(localTarget(attributes));
+    const auto x = userLength(attributes, QLatin1String("x"), 0);
+    const auto y = userLength(attributes, QLatin1String("y"), 0);
+    if (named == shapes.constEnd() || !x || !y)
+        return std::nullopt;
+    return named->translated(*x, *y);
+}
+
 /// A picture of the document that a clipped <use> may name.
 struct HeldPicture
 {
@@ -150,7 +263,8 @@
 };
 
 /// What a sheet of faces cut from one picture is made of: the clip paths
-/// that are one rectangle in the user space of what they clip, and what a
+/// that are one rectangle (a <rect>, <polygon> or <path>, or a <use> of one
+/// written before it) in the user space of what they clip, and what a
 /// <use> may name that draws one picture as it is placed: an <image> with
 /// no transform of its own, or a group or symbol (without a transform or a
 /// view box) that holds nothing but one such.
@@ -169,6 +283,8 @@
     in.setNamespaceProcessing(false);
     QString clip;  // the clip path being read, while it is one rectangle
     int parts = 0; // its elements
+    // The rectangles read so far, by id, that a clip path may draw by a <use>.
+    QHash<QString, QRectF> shapes;
     // The open elements: their ids, their child elements and the one
     // picture each draws as it is placed, when it draws just that.
     struct Open
@@ -195,6 +311,11 @@
         const QStringView element = localName(in.qualifiedName());
         const QString id = attributes.value(QLatin1String("id")).toString();
         const bool plain = !attributes.hasAttribute(QLatin1String("transform"));
+        const std::optional<QRectF> rectangle =
+            plain && (!clip.isEmpty() || !id.isEmpty()) ? rectangleOf(element, attributes, shapes) : std::nullopt;
+        // A clip path may name a shape, but not another <use>.
+        if (rectangle && !id.isEmpty() && element != QLatin1String("use"))
+            shapes.insert(id, *rectangle);
         if (!open.isEmpty())
             ++open.last().children;
         open.append({id, false, 0, std::nullopt});
@@ -202,9 +323,8 @@
             const QStringView units = attributes.value(QLatin1String("clipPathUnits"));
             clip = plain && (units.isEmpty() || units == QLatin1String("userSpaceOnUse")) ? id : QString();
             parts = 0;
-        } else if (!clip.isEmpty() && ++parts == 1 && element == QLatin1String("rect") && plain) {
-            if (const std::optional<QRectF> rectangle = box(attributes))
-                cutting.rectangles.insert(clip, *rectangle);
+        } else if (!clip.isEmpty() && ++parts == 1 && rectangle) {
+            cutting.rectangles.insert(clip, *rectangle);
         } else if (!clip.isEmpty()) {
             cutting.rectangles.remove(clip);
             clip.clear();
